The threaded queue test only ever runs one producer, but modules may post events from any thread, so the real queue has several threads pushing behind a consumer that takes claimed records without the lock. That situation has no coverage today. Please have the claim test also run with several producers at once. It should check that every record arrives and that each producer's records come out in the order that producer pushed them, including when part of a claim is given back. The existing single-producer case must stay as strict as it is.

The threaded test starts a single `producer` thread that pushes 100000 numbered records under `lock`, while the test thread claims what is queued and takes it without the lock. Its name speaks of producers in the plural, but every push comes from the same thread. In the running program the host callback may be called from any thread, so several posters pushing behind one consumer is the normal case, and this test does not reach it.

The gap matters because of what one producer cannot show. With one pushing thread, the producers' end of the queue is only ever written by that thread and, under the lock, by the consumer, and the lock only ever passes between that thread and the consumer. With several, a push can continue from state that another producer left behind, including pushes that need a new block. The lock should make that safe, but the test ought to exercise it rather than assume it.

Simply starting more threads would break the checks, because they rest on one global sequence. Suppose two producers push their records 0 in turn, and then the first pushes its record 1, so that the lengths come out as 0, 0, 1. The present loop expects `record.length` to equal `next`, which is 1 when the second record is taken. It would report a failure on the 0 although the queue has done nothing wrong.

What does hold with several producers is order within each one. Pushes from different threads interleave however the lock is granted, but one thread's own pushes happen in sequence, and a first-in first-out queue must keep that sequence. So each record has to say who pushed it, and the consumer has to keep one expected number per producer. In the same example the expected numbers start as 0 and 0. The first record moves them to 1 and 0, the second matches the second producer's 0, and the third matches the first producer's 1, so all three pass.

`EventRecord` already has a `sender` field for the posting module's id, so it is the natural place for the producer's index. I give `Numbered` a second parameter that defaults to 0. The record is zeroed first, so calls that pass only a number still build exactly the record they build now. The alternative is to pack the producer into the high bits of `length`, but that would muddle the number with the identity and make failure messages harder to read.

I turn the body of the test into a helper that takes the number of producers and the number of events each one pushes. The existing test keeps its name and calls the helper with 1 and 100000, and a new test calls it with 2, 4 and 8 producers sharing 100000 events, which makes 50000, 25000 and 12500 each. A value-parameterized suite would also work, but it would rename the existing case and bring in a fixture for what is just a number. Copying the whole test would leave two versions of a delicate loop to keep in step.

For one producer nothing gets weaker. The only entry in the table of expected numbers goes up together with the total taken, so comparing against it is the same as comparing against the old `next`. The check on the last byte of `details` uses that same number. The split rule, which takes half of a claim when the running total is divisible by 3, now reads the total, and this gives the same decisions. With nothing taken yet and 10 records claimed it takes 5, and at a total of 5 it takes the whole claim.

Giving back part of a claim needs its own care. Today the check after `EndClaim` expects the front record to carry `next`. With several producers the front may belong to any of them, so I read its `sender` and compare its length with the number due from that producer. If records left over from the claim were skipped, the front would generally carry a number beyond what its producer has due. Both places that index by `sender` first assert that it is in range, so that a corrupted record fails the test instead of reading outside the vector.

Threads do not start at the same instant, and the first producer could get through much of its work before the last one exists. I therefore create all the producers while holding the lock. Each one can start, but its first push has to wait until the whole set is there. This does not force any particular interleaving, and the test should not depend on one. It only removes the head start.

At the end, all producers are joined, and then the table of expected numbers must hold the full count for each of them. The loop already ends only when the total has been taken, but the final comparison states directly that no producer is short, and a failure prints the count for each producer. The closing checks stay as they are: nothing left to claim, the queue empty, and one more push that works on the drained queue.

One weakness carries over. If an `ASSERT` fails on the consumer's side while producers are still running, the function returns with joinable threads and the process terminates, as it does now with the single thread. The message of the failed check should still be printed first, so I leave that alone. The amount of work per run stays at 100000 events, so the new test costs roughly three more runs of the present kind, with probably somewhat more contention on the lock.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-EventRecord Numbered(uint32_t n) {
+// The n-th record of one producer; sender tells the producers apart.
+EventRecord Numbered(uint32_t n, uint32_t sender = 0) {
   EventRecord record;
   std::memset(&record, 0, sizeof record);
   record.length = n;
+  record.sender = sender;
   record.details[151] = static_cast<uint8_t>(n);  // the far end of the record travels too
   return record;
 }
@@ -62,21 +65,29 @@
   EXPECT_EQ(live.size(), 1u);
 }
 
-TEST(EventQueue, ClaimedRecordsAreTakenWithoutTheLockWhileProducersPush) {
-  // One producer pushes under the lock while the consumer claims what is
-  // queued and takes it without the lock, across many block boundaries; the
-  // count covers taken records until they are settled.
-  constexpr uint32_t kEvents = 100000;
+// Producers push under the lock while the consumer claims what is queued and
+// takes it without the lock, across many block boundaries; the count covers
+// taken records until they are settled. Each producer numbers and signs its
+// own records: they may interleave with the others', but keep their order.
+void TakeClaimsWhileProducersPush(uint32_t producerCount, uint32_t eventsEach) {
   EventQueue queue;
   std::mutex lock;
-  std::thread producer([&] {
-    for (uint32_t n = 0; n < kEvents; ++n) {
-      std::lock_guard<std::mutex> guard(lock);
-      ASSERT_TRUE(queue.push_back(Numbered(n)));
+  std::vector<std::thread> producers;
+  {
+    // Held until all producers exist, so that none gets a head start.
+    std::lock_guard<std::mutex> start(lock);
+    for (uint32_t sender = 0; sender < producerCount; ++sender) {
+      producers.emplace_back([&, sender] {
+        for (uint32_t n = 0; n < eventsEach; ++n) {
+          std::lock_guard<std::mutex> guard(lock);
+          ASSERT_TRUE(queue.push_back(Numbered(n, sender)));
+        }
+      });
     }
-  });
-  uint32_t next = 0;
-  while (next < kEvents) {
+  }
+  std::vector<uint32_t> next(producerCount, 0);  // the number due from each producer
+  uint32_t taken = 0;
+  while (taken < producerCount * eventsEach) {
     size_t claimed;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -84,22 +95,28 @@
       ASSERT_EQ(queue.size(), claimed);  // settled: only untaken records count
     }
     // Take some of the claim, and give the rest back now and then.
-    const size_t take = next % 3 == 0 && claimed > 1 ? claimed / 2 : claimed;
+    const size_t take = taken % 3 == 0 && claimed > 1 ? claimed / 2 : claimed;
     for (size_t i = 0; i < take; ++i) {
       EventRecord record;
       queue.TakeClaimed(record);
-      ASSERT_EQ(record.length, next);
-      ASSERT_EQ(record.details[151], static_cast<uint8_t>(next));
-      ++next;
+      ASSERT_LT(record.sender, producerCount);
+      uint32_t& due = next[record.sender];
+      ASSERT_EQ(record.length, due);
+      ASSERT_EQ(record.details[151], static_cast<uint8_t>(due));
+      ++due;
+      ++taken;
     }
     if (take != claimed) {
       std::lock_guard<std::mutex> guard(lock);
       EXPECT_GE(queue.size(), claimed);  // taken records still count until settled
       queue.EndClaim();
-      EXPECT_EQ(queue.front().length, next);  // the rest stays first in line
+      const EventRecord& first = queue.front();  // the rest stays first in line
+      ASSERT_LT(first.sender, producerCount);
+      EXPECT_EQ(first.length, next[first.sender]);
     }
   }
-  producer.join();
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(next, std::vector<uint32_t>(producerCount, eventsEach));  // none is short
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(queue.Claim(), 0u);
   EXPECT_TRUE(queue.empty());
@@ -107,4 +124,15 @@
   EXPECT_EQ(queue.front().length, 7u);
 }
 
+TEST(EventQueue, ClaimedRecordsAreTakenWithoutTheLockWhileProducersPush) {
+  TakeClaimsWhileProducersPush(1, 100000);
+}
+
+TEST(EventQueue, SeveralProducersEachKeepTheirOrderThroughClaims) {
+  for (const uint32_t producerCount : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << producerCount << " producers");
+    TakeClaimsWhileProducersPush(producerCount, 100000 / producerCount);
+  }
+}
+
 }  // namespace
